The script tests check which face each run of a line draws in, but they say little about direction or completeness. The per-script cases would still pass if Hebrew, Arabic, Persian or Urdu were laid out left to right, and the loop over the runs passes when there are no runs at all. The mixed post compares faces only. Please make these tests also fail when part of a line is missing from its runs, when a script runs the wrong way, or when a right-to-left word or a number after it lands in the wrong place on a left-to-right line.

The per-script test lays out one line for each script, in the regular and the bold font, and makes two checks. `charactersWithoutGlyphs` must return an empty string, and each run that `runsOf` returns must have the expected `face`. That answers whether the letters have a face. It does not answer whether they stand in the right order or whether all of them are there.

The first weakness is in the loop itself. `for (const LaidRun& run : runsOf(c.text, font))` makes one comparison per run, so an empty vector makes none and the case passes. A vector that lacks one run passes as well, because the missing run is never compared. The comment above the test claims that all of the line draws in the script's face, and the loop does not establish the word "all".

The second weakness is direction. The table has a script name, a text and a face, and nothing in it says that four of its rows are written from right to left. Hebrew shows this best, because its expected face is Liberation Sans, the same face that Latin gets. If the Hebrew line were laid out left to right, its face would not change and no check in this test would notice.

The mixed post has the same limit. It collects `run.face` for every run that holds more than spaces and compares the list of faces. The order of the faces does pin the order of the runs to some extent, but the list says neither which characters each run holds nor that the Arabic name runs right to left inside a Chinese line.

For completeness I put the check inside `runsOf`, just before it returns. It adds up the byte lengths of the run texts and expects the sum to equal `text.size()`. The runs of a line do not overlap, so an equal sum means that no byte is left out. I prefer this to a check in each test, because every caller of `runsOf` then gets it and a later test cannot forget it. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not.

The Hebrew row shows the effect. Its text is two words of four letters with a space between them, and each Hebrew letter takes two bytes in UTF-8, so the text is 17 bytes long. If `runsOf` returned nothing today, the loop would make no comparison and the row would pass. With the sum, the same result compares 0 with 17 and fails, and the message includes the text.

This check assumes that the text has no line break, since a paragraph separator belongs to no run and the sum would fall short. The helper is meant for one line, and the texts I pass to it here have no line breaks, so the assumption holds. The short comment at the check says what it stands for, namely that a run left out would escape the callers' checks.

For direction I give the table a fourth field, `rightToLeft`, with a default of `false`. Only the Hebrew, Arabic, Persian and Urdu rows need to set it, and the other rows stay as they are. The alternative is to compare script names in the loop, but that would move part of the expected data out of the table. The loop then compares `run.rightToLeft` with the row's value in both fonts. `LaidRun` probably takes that member from the parity of the run's embedding level, which is the usual meaning in Pango.

The expectation is safe for whole lines in one script. In the four right-to-left rows the letters are strongly right to left, and the spaces and the Arabic comma stand between such letters, so they take the same direction. The rows of the other scripts hold letters that run left to right. The emoji row has no strong character at all, so it takes the base direction of the context, which is left to right in Pango unless somebody sets it otherwise.

Lines with both directions need cases of their own, because there the position of a word matters as well as its direction. I add a test whose lines begin with a left-to-right word and contain exactly one right-to-left word, in Hebrew or Arabic, among Latin, Chinese, Cyrillic, an emoji or a number. Each case lists the words from left to right as they stand on the line and names the one that runs right to left.

The number is the most telling case. In "Title שלום 1234 end" the bidirectional algorithm gives the Hebrew word level 1 and the digits level 2, because a number after a right-to-left word belongs to that stretch. The stretch is reversed as a whole, so from left to right the line reads Title, 1234, the Hebrew word, end. The digits have an even level, so their run still counts as left to right. An implementation that kept the logical order would put 1234 after the Hebrew word and fail the comparison of `words`.

Spaces need care, because which of two neighbouring runs takes the space between them is a detail of the text engine. The mixed post already skips runs that hold only spaces, and I move that rule into a helper, `wordsOf`, which also strips spaces from both ends of a run. For a run such as " end" the first other character is at index 1 and the last at index 3, so the result is "end". The stripped text is for comparison only, and the helper leaves the glyph count of the run as it was.

The mixed post can then use `wordsOf` and keep its comparison of faces unchanged. Beside it I compare the four texts: the Chinese quotation, the Arabic name, the emoji and the last Chinese word. I also expect the Arabic name, and no other word, to run right to left. The faces already require exactly four runs that are not blank, so the texts only state what each of them holds.

I leave out two kinds of expectation on purpose. A line that begins with a right-to-left word depends on how the layout picks its base direction, which is a separate question from the place of a word in a left-to-right line. I also do not state a face for the digits after an Arabic word, because several faces probably hold those digits. The new cases compare only texts, order and direction, and these follow from the characters themselves.

@@ -1,5 +1,5 @@
-// Text in every script a person writes draws as letters, each script in its own face, while the lines of the
-// scripts that drew before keep their widths and heights.
+// Text in every script a person writes draws as letters, each script in its own face and its own direction, while
+// the lines of the scripts that drew before keep their widths and heights.
 
 #include <gtest/gtest.h>
 
@@ -41,28 +41,47 @@
         pango_font_description_free(face);
     } while (pango_layout_iter_next_run(iter));
     pango_layout_iter_free(iter);
+    // The runs hold the whole text: one left out would escape every check that the callers make on them.
+    std::size_t laidOut = 0;
+    for (const LaidRun& run : runs) laidOut += run.text.size();
+    EXPECT_EQ(laidOut, text.size()) << text;
     return runs;
 }
 
+// The runs that hold more than spaces, in visual order, their texts without the spaces at both ends: which of two
+// neighbouring runs takes the space between them is the text engine's own affair.
+std::vector<LaidRun> wordsOf(const std::string& text, const Font& font) {
+    std::vector<LaidRun> words;
+    for (LaidRun run : runsOf(text, font)) {
+        const std::size_t first = run.text.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        run.text = run.text.substr(first, run.text.find_last_not_of(' ') - first + 1);
+        words.push_back(run);
+    }
+    return words;
+}
+
 // Each line holds one script's letters with its spaces and its own signs (the danda of the Indic scripts, the
-// Arabic comma and question mark, the Ethiopic and Tibetan stops): all of it draws in the script's face.
+// Arabic comma and question mark, the Ethiopic and Tibetan stops): all of it draws in the script's face and runs
+// in the script's direction.
 TEST(TextScripts, EveryScriptDrawsInItsOwnFaceWithNoBoxes) {
     const struct {
         const char* script;
         const char* text;
         const char* face;
+        bool rightToLeft = false;
     } cases[] = {
         {"Latin", "Grüße aus Köln, señor", "Liberation Sans"},
         {"Greek", "Καλημέρα κόσμε", "Liberation Sans"},
         {"Cyrillic", "Привет, мир", "Liberation Sans"},
-        {"Hebrew", "שלום עולם", "Liberation Sans"},
+        {"Hebrew", "שלום עולם", "Liberation Sans", true},
         {"Chinese", "今天天气真好，一起去公园", "Noto Sans CJK SC"},
         {"Japanese", "日本語のテキスト", "Noto Sans CJK SC"},
         {"Korean", "한국어 텍스트", "Noto Sans CJK SC"},
         {"emoji", "\U0001F600\U0001F389\U0001F44D", "Noto Color Emoji"},
-        {"Arabic", "مرحبا بالعالم، كيف حالك؟", "Noto Sans Arabic"},
-        {"Persian", "سلام دنیا، حالت چطور است؟", "Noto Sans Arabic"},
-        {"Urdu", "یہ اردو کا جملہ ہے۔", "Noto Sans Arabic"},
+        {"Arabic", "مرحبا بالعالم، كيف حالك؟", "Noto Sans Arabic", true},
+        {"Persian", "سلام دنیا، حالت چطور است؟", "Noto Sans Arabic", true},
+        {"Urdu", "یہ اردو کا جملہ ہے۔", "Noto Sans Arabic", true},
         {"Thai", "สวัสดีครับ ที่นี่ประเทศไทย", "Noto Sans Thai"},
         {"Lao", "ສະບາຍດີ ປະເທດລາວ", "Noto Sans Lao"},
         {"Khmer", "សួស្តី ពិភពលោក", "Noto Sans Khmer"},
@@ -85,7 +104,10 @@
         for (const Font& font : {kRegular, kBold}) {
             SCOPED_TRACE(std::string(c.script) + (font.isBold() ? " bold" : ""));
             EXPECT_EQ(charactersWithoutGlyphs(c.text, font), "");
-            for (const LaidRun& run : runsOf(c.text, font)) EXPECT_EQ(run.face, c.face) << run.text;
+            for (const LaidRun& run : runsOf(c.text, font)) {
+                EXPECT_EQ(run.face, c.face) << run.text;
+                EXPECT_EQ(run.rightToLeft, c.rightToLeft) << run.text;
+            }
         }
     }
 }
@@ -148,13 +170,46 @@
     EXPECT_LT(width("مرحبا"), width("م ر ح ب ا") - 4 * width(" "));  // joined letters are narrower than alone
 }
 
-// A Chinese post quoting an Arabic name with an emoji: one line, each run in its face.
+// A right-to-left word in a left-to-right line keeps its place among the other words. A number after it belongs to
+// the same right-to-left stretch: it stands on the word's left, its digits still running left to right.
+TEST(TextScripts, RightToLeftWordsTakeTheirPlaceInLeftToRightLines) {
+    const struct {
+        const char* text;
+        std::vector<std::string> words;  // as they stand on the line, from left to right
+        const char* rightToLeft;         // the one word that runs right to left
+    } cases[] = {
+        {"Title שלום end", {"Title", "שלום", "end"}, "שלום"},
+        {"Title محمد end", {"Title", "محمد", "end"}, "محمد"},
+        {"标题 שלום 结束", {"标题", "שלום", "结束"}, "שלום"},
+        {"Title שלום Привет", {"Title", "שלום", "Привет"}, "שלום"},
+        {"Title محمد \U0001F600 end", {"Title", "محمد", "\U0001F600", "end"}, "محمد"},
+        {"Title שלום 1234 end", {"Title", "1234", "שלום", "end"}, "שלום"},
+        {"Title محمد 1234 end", {"Title", "1234", "محمد", "end"}, "محمد"},
+    };
+    for (const auto& c : cases) {
+        for (const Font& font : {kRegular, kBold}) {
+            SCOPED_TRACE(std::string(c.text) + (font.isBold() ? " bold" : ""));
+            std::vector<std::string> words;
+            for (const LaidRun& word : wordsOf(c.text, font)) {
+                words.push_back(word.text);
+                EXPECT_EQ(word.rightToLeft, word.text == c.rightToLeft) << word.text;
+            }
+            EXPECT_EQ(words, c.words);
+        }
+    }
+}
+
+// A Chinese post quoting an Arabic name with an emoji: one line, each run in its face, only the name right to left.
 TEST(TextScripts, MixedScriptsDrawEachRunInItsFaceOnOneLine) {
     const std::string post = "中文引用 محمد \U0001F600 结束";
     EXPECT_EQ(charactersWithoutGlyphs(post, kRegular), "");
-    std::vector<std::string> faces;
-    for (const LaidRun& run : runsOf(post, kRegular))
-        if (run.text.find_first_not_of(' ') != std::string::npos) faces.push_back(run.face);
+    std::vector<std::string> texts, faces;
+    for (const LaidRun& word : wordsOf(post, kRegular)) {
+        texts.push_back(word.text);
+        faces.push_back(word.face);
+        EXPECT_EQ(word.rightToLeft, word.text == "محمد") << word.text;
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"中文引用", "محمد", "\U0001F600", "结束"}));
     EXPECT_EQ(faces, (std::vector<std::string>{"Noto Sans CJK SC", "Noto Sans Arabic", "Noto Color Emoji",
                                                "Noto Sans CJK SC"}));
     const AttributedString string(post, kRegular);
